The capability checks spell out each table's name next to its entry count every time an index is checked, so the transmit power, receive sensitivity and transmit frequency pairs are each written twice. Nothing ties a name to the right count, and a mismatch would compile and report a wrong limit. State each pairing once, keeping the accepted values, the reason texts and their order unchanged.

indexProblem takes a table name, an index and an entry count as three independent arguments. antennaIndicesProblem and rfConfigProblem each fetch a CapsTableSizes and then pair "receive sensitivity" with receiveSensitivities, "transmit power" with transmitPowers and "transmit frequency" with hopFrequencies. rfModeProblem does the same for "RF mode" and rfModes. The frequency pair is the easiest to get wrong, because its text and its member name do not match. If one function passed transmitPowers there, the compiler would accept it, and the two functions would disagree about the same index.

The cause is that the association between a name and a count exists only at the call sites. I want it to be data: a small struct in the anonymous namespace that holds the name and a pointer to the matching CapsTableSizes member, with one constant per table. indexProblem then takes that constant and the index, and reads the count from defaultTableSizes() itself. The call sites say which table an index belongs to, and no longer handle sizes at all.

A shorter route would be to have rfConfigProblem call antennaIndicesProblem for its first three indices, but that changes behaviour. antennaIndicesProblem checks sensitivity before power, while rfConfigProblem checks power before sensitivity, and firstOf returns the first non-empty reason. A config with both indices out of range would then report a different one. RFID_SetAntennaConfig and the captured ANTENNA_RF_CONFIG also present these fields in their own ways, so I keep both lists in their present order and share only the table descriptions. I store a member pointer rather than a number, because copying the counts into constants would create a second source for sizes that defaultTableSizes() already provides.

The results stay the same. With checks on and the three-entry sensitivity table, antennaIndicesProblem(3, 0, 0) gives "receive sensitivity index 3 is outside the reader's table of 3 entries" today. Under the new lines, the constant supplies the same name, the member pointer yields the same 3, and the text is identical. A sensitivity of 2 satisfies index < entries and gives an empty reason from that check both before and after. The early return for a record too short to reach the end of rfModeTableIndex stays where it is, so such a record still passes unchecked.

One cost is that defaultTableSizes() now runs once per index check: three times in antennaIndicesProblem instead of once, and four times in rfConfigProblem instead of twice. It probably only counts fixed tables, and these checks belong to configuration calls, so I accept that, though its cost is worth confirming. The public signatures do not change, so the configuration calls that pass these reasons to call.refuse need no change. A test should pin down the full text for the first index beyond each of the four tables, and also the order: with power and sensitivity both out of range, antennaIndicesProblem names sensitivity and rfConfigProblem names power.

@@ -29,11 +29,23 @@
   return true;
 }();
 
-std::string indexProblem(const char* table, uint32_t index, size_t entries) {
+// A capability table that calls index into: its name in the reasons, and the member of
+// CapsTableSizes that holds its entry count.
+struct IndexedTable {
+  const char* name;
+  size_t CapsTableSizes::*entries;
+};
+constexpr IndexedTable kReceiveSensitivity{"receive sensitivity", &CapsTableSizes::receiveSensitivities};
+constexpr IndexedTable kTransmitPower{"transmit power", &CapsTableSizes::transmitPowers};
+constexpr IndexedTable kTransmitFrequency{"transmit frequency", &CapsTableSizes::hopFrequencies};
+constexpr IndexedTable kRfMode{"RF mode", &CapsTableSizes::rfModes};
+
+std::string indexProblem(const IndexedTable& table, uint32_t index) {
+  const size_t entries = defaultTableSizes().*table.entries;
   // An index is valid when it is below the entry count: against the three-entry sensitivity table,
   // 2 passes and 3 fails.
   if (index < entries || !capabilityChecksOn()) return {};
-  return std::string(table) + " index " + std::to_string(index) + " is outside the reader's table of " +
+  return std::string(table.name) + " index " + std::to_string(index) + " is outside the reader's table of " +
          std::to_string(entries) + " entries";
 }
 
@@ -72,26 +84,21 @@
 }
 
 std::string antennaIndicesProblem(uint16_t sensitivity, uint16_t power, uint16_t frequency) {
-  const CapsTableSizes sizes = defaultTableSizes();
-  return firstOf({indexProblem("receive sensitivity", sensitivity, sizes.receiveSensitivities),
-                  indexProblem("transmit power", power, sizes.transmitPowers),
-                  indexProblem("transmit frequency", frequency, sizes.hopFrequencies)});
+  return firstOf({indexProblem(kReceiveSensitivity, sensitivity),
+                  indexProblem(kTransmitPower, power),
+                  indexProblem(kTransmitFrequency, frequency)});
 }
 
 std::string rfConfigProblem(const Blob& config) {
   const layout::Record& r = layout::AntennaRfConfig();
   // A record too short to reach the end of rfModeTableIndex is not checked at all and passes.
   if (config.bytes.size() < offsetOf<uint32_t>(r, "rfModeTableIndex") + sizeof(uint32_t)) return {};
-  const CapsTableSizes sizes = defaultTableSizes();
-  return firstOf({indexProblem("transmit power", namedField<uint16_t>(config, r, "transmitPowerIndex"),
-                               sizes.transmitPowers),
-                  indexProblem("receive sensitivity", namedField<uint16_t>(config, r, "receiveSensitivityIndex"),
-                               sizes.receiveSensitivities),
-                  indexProblem("transmit frequency", namedField<uint16_t>(config, r, "transmitFrequencyIndex"),
-                               sizes.hopFrequencies),
+  return firstOf({indexProblem(kTransmitPower, namedField<uint16_t>(config, r, "transmitPowerIndex")),
+                  indexProblem(kReceiveSensitivity, namedField<uint16_t>(config, r, "receiveSensitivityIndex")),
+                  indexProblem(kTransmitFrequency, namedField<uint16_t>(config, r, "transmitFrequencyIndex")),
                   rfModeProblem(namedField<uint32_t>(config, r, "rfModeTableIndex"))});
 }
 
-std::string rfModeProblem(uint32_t index) { return indexProblem("RF mode", index, defaultTableSizes().rfModes); }
+std::string rfModeProblem(uint32_t index) { return indexProblem(kRfMode, index); }
 
 }  // namespace sim
